When the agent picks a ticket by hand, in the manual search, on a linked ticket's card or among several tickets of one barcode, the subscription is resolved before the ticket is decided. If that step fails, the agent is told nothing: no warning appears, no failure signal sounds, and a ticket choice stays open as if the tap had not registered. A barcode scan whose lookup fails already reports this properly. A hand-picked ticket should report the failure in the same way, so that the agent knows that nothing was decided and can try again.

Three routes lead to a ticket on display: a scanned barcode, a ticket picked by hand, and a ticket chosen among several of one barcode. The barcode route already handles failure. When its lookup throws and the scan is still current, it calls `lookupFailed`, drops the survey of the replaced ticket, shows `ScanWarning::lookupFailed` and plays `ScanCue::lookupFailed`. The other two routes await `resolveLocalSubscriptionForControl` with no handler around it, so an exception from that call ends the coroutine on the spot.

That call probably reads the local database, so a failing read is a realistic cause. I also believe that nothing awaits the tasks of these two routes, which still has to be checked. If so, the exception has no receiver, and the agent is the one who notices, only because nothing happens.

Take a choice among several tickets, where the agent taps the one with id "T1" and the resolution throws. Under the present lines, `ticketChosen` is never reached, and neither is the `closeTopDialog` that follows it. The dialog therefore stays open over a scan that is still undecided. With the new lines, the exception is logged with "T1", the dialog is closed, and the agent sees and hears the same failure as for a broken barcode lookup.

Now take a manual search pick with ticket id "T2" and barcode "AB12". Under the present lines, control leaves at the `co_await`, before either `ticketFound` call, so the new scan never gets its ticket and no warning is shown. With the new lines, `resolved` stays empty, the warning is raised with "AB12", the state is shown, and the coroutine returns. If the resolution succeeds, `resolved` holds a ticket and the comparison with `pickedId` works as it does today.

I put the four reporting calls in a file-local function, `tellLookupFailed`, and use it from all three routes. Copying them twice more would let the routes drift apart, and the order matters enough to be written once: the road moves first, then the survey is dropped, then the warning and the signal follow. A private method would be the other natural home, but it would have to be declared in the class, while the function only needs the road and the survey flow, which the callers can pass.

The handlers cover only the resolution, not the whole coroutine. C++ does not allow `co_await` inside a catch block, and the tests for a live session and a current scan have to come after the wait in any case. So the catch block only logs, and the code below it decides what to do. An empty `std::optional<Ticket>` carries the failure across that boundary without a separate flag, and it does not require `Ticket` to be default constructible.

The order of the tests after the wait matters. The session may be gone, or another scan may have taken the screen, while the resolution is pending. I therefore keep the existing test of the session and of `isCurrent` first and look at `resolved` second. A late failure of a replaced scan stays in the log, because its warning and sound would otherwise be taken for those of the scan now on display. The barcode route follows the same rule.

For the choice among several tickets I considered leaving the dialog open so that the agent could tap another ticket. However, `lookupFailed` presents the scan as one without a decision, and a list of tickets open on top of that would contradict it. Closing the dialog also matches the successful path, which closes it too. I close it before the warning is raised, so that the call cannot close something the warning itself opens. The barcode reported is the one held by the scan, since the one tied to a tapped card may be absent.

The helper takes its barcode by value for a related reason. In the choice route the argument comes from `_road.scan()`, and the helper's first call changes the road's state. A reference could then read a value that has just been altered. Showing the state stays with the callers, because the barcode route still has to end its lookup before it shows anything, and I do not want an extra redraw there. I assume that `lookupFailed` can be called from the state a pick or a choice leaves the road in, which is worth checking in `ScanRoad`.

A test should make the resolution throw for a search pick, a card pick and a choice. Each case should expect one `lookupFailed` warning with the scan's barcode and no ticket on display, and the choice should also expect its dialog to be closed. A further case should start another scan before the failure arrives and expect no warning. The existing barcode failure case should hold unchanged, since that route makes the same calls in the same order.

@@ -20,6 +20,20 @@
 // The log lines of the road that begin "ScanTicketsScreen - " (and their few kin, "_onBarcodeRead scan
 // SCREEN", "ScanTicketScreen - Barcode read on last 5s") are fixed wording that support and the end-to-end
 // tests read: each is kept word for word, its spelling included.
+
+namespace {
+
+// The agent sees that nothing was decided, in place of the verdict, and hears it. The caller has tested that
+// the scan is still on display, and shows the state afterwards. `barcode` is taken by value, as it may be the
+// road's own, which the first step moves.
+void tellLookupFailed(ScanRoad& road, ScanSurveyFlow& surveyFlow, std::string barcode) {
+    road.lookupFailed();
+    surveyFlow.dropSurveyOfReplacedTicket();
+    road.display().showWarning(ScanWarning::lookupFailed, barcode);
+    road.hear(ScanCue::lookupFailed);
+}
+
+} // namespace
 
 ScanSession::ScanSession(Services services, ScanSessionDisplay& display, QObject* parent)
     : QObject(parent), _road(std::move(services), display), _writer(_road), _decider(_road),
@@ -293,11 +307,7 @@
     // The failure of a scan no longer on display stays in the log: its warning and its sound would
     // be taken for those of the scan that replaced it.
     if (!decided && _road.isCurrent(scan)) {
-        // The agent sees that nothing was decided, in place of the verdict, and hears it.
-        _road.lookupFailed();
-        _surveyFlow.dropSurveyOfReplacedTicket();
-        _road.display().showWarning(ScanWarning::lookupFailed, text);
-        _road.hear(ScanCue::lookupFailed);
+        tellLookupFailed(_road, _surveyFlow, text);
     }
     // A lookup that is over leaves nothing under way; a survey read before the entry of the ticket shown
     // keeps the phase Stamping, and scans wait for it too.
@@ -498,14 +508,27 @@
         // Kept before the ticket is moved into the call, to compare with the id that comes back.
         const std::string chosenId = ticket.id;
         auto manager = session->_road.services().scanTicketManager;
-        auto resolving = manager->resolveLocalSubscriptionForControl(std::move(ticket));
-        Ticket resolved = co_await resolving;
+        // Still empty after the wait only when the resolution threw.
+        std::optional<Ticket> resolved;
+        try {
+            auto resolving = manager->resolveLocalSubscriptionForControl(std::move(ticket));
+            resolved = co_await resolving;
+        } catch (const std::exception& error) {
+            log::e("ScanTicketsScreen - resolving the chosen ticket " + chosenId + " failed", error.what());
+        }
         if (!session || !session->_road.isCurrent(scan)) {
             co_return;
         }
         auto& s = *session;
-        const bool older = resolved.id != chosenId;
-        s._road.ticketChosen(std::move(resolved), older);
+        if (!resolved) {
+            // The choice ends here too: its dialog closes before the agent is warned.
+            s._road.display().closeTopDialog();
+            tellLookupFailed(s._road, s._surveyFlow, s._road.scan().barcode);
+            s._road.show();
+            co_return;
+        }
+        const bool older = resolved->id != chosenId;
+        s._road.ticketChosen(std::move(*resolved), older);
         s._road.display().closeTopDialog();
         s._decideAndStamp();
         // The barcode the chosen ticket was read by goes into the record; a ticket without one is
@@ -582,26 +605,37 @@
     }
     const std::string pickedId = ticket.id;
     auto manager = _road.services().scanTicketManager;
-    auto resolving = manager->resolveLocalSubscriptionForControl(std::move(ticket));
-    Ticket resolved = co_await resolving;
+    // Still empty after the wait only when the resolution threw.
+    std::optional<Ticket> resolved;
+    try {
+        auto resolving = manager->resolveLocalSubscriptionForControl(std::move(ticket));
+        resolved = co_await resolving;
+    } catch (const std::exception& error) {
+        log::e("ScanTicketsScreen - resolving the picked ticket " + pickedId + " failed", error.what());
+    }
     if (!self || !_road.isCurrent(scan)) {
+        co_return;
+    }
+    if (!resolved) {
+        tellLookupFailed(_road, _surveyFlow, request.barcode);
+        _road.show();
         co_return;
     }
     // For a search pick the agent is told before the ticket is shown, and the road is then given
     // no older flag, or it would be told twice. The dialog can stay open for long, hence the
     // second test of the scan after it.
-    if (fromSearch && resolved.id != pickedId) {
+    if (fromSearch && resolved->id != pickedId) {
         auto telling =
-            _road.display().ticketQuestions().tellOlderSubscriptionStillValid(resolved.validityEndAt);
+            _road.display().ticketQuestions().tellOlderSubscriptionStillValid(resolved->validityEndAt);
         co_await telling;
         if (!self || !_road.isCurrent(scan)) {
             co_return;
         }
-        _road.ticketFound(std::move(resolved));
+        _road.ticketFound(std::move(*resolved));
     } else {
         // A card's ticket is told of at its stamp, as a chosen one is.
-        const bool older = resolved.id != pickedId;
-        _road.ticketFound(std::move(resolved), older);
+        const bool older = resolved->id != pickedId;
+        _road.ticketFound(std::move(*resolved), older);
     }
     _decideAndStamp();
     // Only a card's pick is recorded as an external scan, in the same way as a ticket chosen among
